When a build fails or a path query returns the wrong status inside the timed loop, the navigation benchmarks record the error but carry on with their remaining iterations. They then set their polygon or corner counter as if the run were valid. A failed run should end at its first failure and set no counter, while still carrying its label. Successful runs should report what they do today.

Both timed loops treat state.SkipWithError as if it ended the run. It only marks the run as failed and stops the timer. In a range-for loop over state, the benchmark library leaves it to the caller to get out, because the iterator counts down its own copy of the iteration count. Neither loop has a break or a return, so after a failure the body runs again until that count is used up. Control then falls through to the code that sets the counter and the label.

Take the build benchmark with an iteration count of 50 and a Build that fails on the first iteration. The present lines call Build 50 times and SkipWithError 50 times, then store navigation.PolygonCount() as "polygons". Build keeps the mesh it had when it fails, so this number describes an earlier mesh or, if there was none, is probably 0. In the path benchmark, suppose unreachable is false, so expected is NavPathStatus::Complete, and the first query gives None. With 1000 iterations the query still runs 1000 times, and "corners" is taken from whatever the last query left in path. With the new lines, the first case makes one Build call and the second makes one CalculatePath call. Each reports its error and sets no counter.

I choose return over break. A break would stop the repetition, but the counter assignment after the loop would still run on a failed result, and I would need a second check there. Leaving the function at the point of failure covers both problems, and the library accepts an early return once the run is marked as skipped. The cost is that anything after the loop is lost on failure, including SetLabel. Today a run that fails in the loop still gets its "watershed", "monotone", "partial" or "complete" label, and that is useful next to an error. Both labels depend only on values known before timing starts, so I set them ahead of the loop, where they also stay out of the measured time.

For a run without failures, the loop does the same work: one call, one comparison and, for paths, the same DoNotOptimize on path.corners.data(). The counters are still read after the last iteration, and the error texts "build failed" and "unexpected path status" stay as they are. The library normally starts with a small iteration count, so a failure present from the start is often cheap already. The difference shows mainly with a fixed, large iteration count, or when a failure first appears in a later and longer run.

No other file has to change. To check this by hand, I would set an invalid build setting such as a negative cellSize, fix the iteration count above one, and confirm that Build is called once and that the row has its error and label. For the path loop, swapping the two expected statuses temporarily should show the same behaviour. An unmodified run should still give both labels and both counters for each argument.

@@ -76,11 +76,17 @@
   NavBuildSettings settings;
   settings.partition = static_cast<NavPartition>(state.range(0));
   NavigationSystem navigation;
+  // Set before the loop, so a run that fails inside it is labelled too.
+  state.SetLabel(settings.partition == NavPartition::Watershed ? "watershed" : "monotone");
   for (auto _ : state) {
-    if (!navigation.Build(input, settings)) state.SkipWithError("build failed");
+    if (!navigation.Build(input, settings)) {
+      // SkipWithError does not end a range-for loop. Returning also skips the counter: a failed
+      // Build keeps the mesh it had, whose polygons are no result of the failed run.
+      state.SkipWithError("build failed");
+      return;
+    }
   }
   state.counters["polygons"] = navigation.PolygonCount();
-  state.SetLabel(settings.partition == NavPartition::Watershed ? "watershed" : "monotone");
 }
 BENCHMARK(BM_BuildFiveStageLevel)
     ->Arg(static_cast<int>(NavPartition::Watershed))
@@ -110,12 +116,18 @@
   const Vector3 to = unreachable ? Vector3{8, 0, StageStart(3) + 15} : Vector3{8, 0, z0 + kStageLength - 1};
   const NavPathStatus expected = unreachable ? NavPathStatus::Partial : NavPathStatus::Complete;
   NavPath path;
+  // Set before the loop, so a run that fails inside it is labelled too.
+  state.SetLabel(unreachable ? "partial" : "complete");
   for (auto _ : state) {
-    if (navigation.CalculatePath(from, to, path) != expected) state.SkipWithError("unexpected path status");
+    if (navigation.CalculatePath(from, to, path) != expected) {
+      // As in the build benchmark, leave by hand: the corners of a path with the wrong status are
+      // not the figure this benchmark reports.
+      state.SkipWithError("unexpected path status");
+      return;
+    }
     benchmark::DoNotOptimize(path.corners.data());
   }
   state.counters["corners"] = static_cast<double>(path.corners.size());
-  state.SetLabel(unreachable ? "partial" : "complete");
 }
 BENCHMARK(BM_PathAcrossOneStage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
